The damaged-archive test opens its broken archives only for adding, although an existing archive can also be opened read-only. It would also miss a refused open that leaves a stray file beside the archive, or a writer that is no longer usable afterwards. Please have both opening modes checked against the table of damaged archives, and check that the undamaged archive opens in both. A refusal should leave the folder's file names as they were, and a refused writer should still be able to open a sound archive and add to it.

The loop in DamagedArchivesAreRefusedAndLeftAsTheyWere writes each damaged byte string to damaged.zip, opens it once with ZipWriter::OpenExisting, compares the thrown code and then compares the file's bytes. That covers one way of opening an archive that already exists. ZipWriter also offers OpenReadOnly, and the comment on OpenArchive promises the same refusals for any existing archive that is damaged or multi-volume. If validation were skipped or relaxed for read-only opens, this test would still pass.

The bytes of damaged.zip are also the only trace the loop looks for. The writer keeps files beside an open archive, such as a journal or a staged new archive, so a refused open could leave one of them behind without disturbing damaged.zip. Listing the folder before and after the open catches that. Leftovers already returns the names in a directory as one string, so I can take the listing once after WriteFile and compare it after each open. The listing has to come after WriteFile, because the first case creates damaged.zip itself.

For the modes, I prefer an inner loop over the existing table to a second table or a copied test. The expected code belongs to the damage, not to the mode, so one Case row should serve both. The array of the two modes sits at file level because the new writer test uses it too. A nested SCOPED_TRACE names the mode, so a failure shows both the label and the way the archive was opened. The byte comparison keeps its == form inside EXPECT_TRUE, since printing a 70000-byte difference is still useless.

Running two modes also calls for a control. If OpenReadOnly threw BadArchive for every archive, the BadArchive rows would all be satisfied for the wrong reason. So the sound three-entry archive is opened in both modes first, and OpenThrown must report code 0. I do this before good is read from disk, so every patched case starts from whatever good.zip holds after those two opens, and the offsets are computed from those same bytes.

The third trace is in the writer itself. OpenThrown makes a fresh ZipWriter for each call and checks that a refused one is closed, but it never uses that writer again. A half-read central directory or a file handle kept from the failed open would matter only on the next OpenArchive. A separate test therefore keeps one ZipWriter, has it refused in both modes, and then opens good.zip with it. I keep this apart from the table because it concerns the writer's state, and one kind of damage is enough to show it.

The damage in that test is easy to follow by value. The archive holds a.txt and b.txt, so its end record counts two entries on this disk and two in all. Writing 1 at good.size() - 22 + 8 makes the first count 1 and leaves the second at 2, so the open should throw BadArchive, and EntryCount should be 0 because the writer is closed. After that, the same writer adds c.txt to good.zip, and the outside readers must find exactly the three files with their contents.

As an example of the difference in the loop, take a writer that throws the right code for a damaged archive but leaves an extra file next to it. Today the code matches, the bytes of damaged.zip match, and the case passes. With the listing, names holds the folder as it was before the open, the second call to Leftovers has one more line, and the case fails. Likewise, a read-only open that returned normally on a damaged archive goes unnoticed today, whereas it would give code 0 against a nonzero c.code.

Nothing here expects behaviour beyond what ZipWriter documents. I rely on OpenReadOnly probably sharing its validation with OpenExisting, which the comment on OpenArchive supports. The multi-volume checks at the end of the first test stay as they are. The comment at the top of the file speaks only of archives opened for adding, so it has to mention reading, the folder and the writer as well.

@@ -1,5 +1,6 @@
-// Damaged archives opened for adding are refused with BadArchive or
-// EndRecordMissing (or MultiVolumeUnsupported) and are left as they were;
+// Damaged archives opened for adding or only for reading are refused with
+// BadArchive or EndRecordMissing (or MultiVolumeUnsupported) and are left as
+// they were, with no new file beside them and the writer free to open another;
 // multi-volume archives are not created either. Randomly changed archives are
 // the fuzz target's work (OpenArchiveFuzzer.cpp).
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 using namespace testing_support;
 using namespace zip_test;
 
+// The ways to open an archive that exists already.
+const ZipOpenMode kOpeningModes[] = {ZipWriter::OpenExisting, ZipWriter::OpenReadOnly};
+
 TEST(DamagedArchiveTest, DamagedArchivesAreRefusedAndLeftAsTheyWere) {
   TempDir dir;
   MakeArchive(dir / "good.zip", dir / "src",
               {{"a.txt", "first"}, {"b.txt", TextBytes(500)}, {"c/d.bin", NoiseBytes(300, 4)}});
   EXPECT_ZIP_VALID(dir / "good.zip");
+  // Undamaged, it opens in each mode, so the refusals below are due to the damage.
+  for (const ZipOpenMode mode : kOpeningModes) {
+    EXPECT_EQ(0, OpenThrown(dir / "good.zip", mode).code);
+  }
   const std::string good = ReadFile(dir / "good.zip");
   // The archive has no comment, so its end record is its last 22 bytes; offset 16 in that record
   // holds the central directory's offset.
@@ -56,12 +64,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(dir / "damaged.zip", c.bytes);
-    EXPECT_EQ(c.code, OpenThrown(dir / "damaged.zip", ZipWriter::OpenExisting).code);
-    // A refused open must leave every byte as it was; comparing with == keeps a failure from
-    // printing the 70000-byte case.
-    EXPECT_TRUE(c.bytes == ReadFile(dir / "damaged.zip"));
+    const std::string names = Leftovers(dir.path());
+    for (const ZipOpenMode mode : kOpeningModes) {
+      SCOPED_TRACE(mode == ZipWriter::OpenReadOnly ? "opened read-only" : "opened for adding");
+      EXPECT_EQ(c.code, OpenThrown(dir / "damaged.zip", mode).code);
+      // A refused open must leave every byte as it was; comparing with == keeps a failure from
+      // printing the 70000-byte case.
+      EXPECT_TRUE(c.bytes == ReadFile(dir / "damaged.zip"));
+      EXPECT_EQ(names, Leftovers(dir.path()));
+    }
   }
   // Nor is a multi-volume archive created.
   EXPECT_EQ(kVolumes, OpenThrown(dir / "volumes.zip", ZipWriter::CreateMultiVolume).code);
   EXPECT_FALSE(testing_support::PathExists(dir / "volumes.zip"));
 }
+
+// A refusal concerns the archive, not the writer, which goes on to open and extend a sound one.
+TEST(DamagedArchiveTest, RefusedWriterOpensTheNextArchive) {
+  TempDir dir;
+  Files files = {{"a.txt", "first"}, {"b.txt", "second"}};
+  MakeArchive(dir / "good.zip", dir / "src", files);
+  const std::string good = ReadFile(dir / "good.zip");
+  // One entry on this disk, but two in all.
+  WriteFile(dir / "damaged.zip", Patched(good, good.size() - 22 + 8, 2, 1));
+  const int kBad = ZipException::BadArchive;
+  ZipWriter writer;
+  for (const ZipOpenMode mode : kOpeningModes) {
+    EXPECT_EQ(kBad, ThrownBy([&] { writer.OpenArchive(dir / "damaged.zip", mode); }).code);
+    EXPECT_EQ(0, writer.EntryCount());
+  }
+  files.push_back({"c.txt", "third"});
+  WriteFile(dir / "src/c.txt", "third");
+  Open(writer, dir / "good.zip", ZipWriter::OpenExisting, dir / "src");
+  EXPECT_TRUE(writer.AddFile(dir / "src/c.txt"));
+  writer.CloseArchive();
+  EXPECT_ARCHIVE_HOLDS(dir / "good.zip", files);
+}
